The palette tests convert an image to 8 bits only with dithering turned off, yet the render settings start with a dither amount of 100, so the usual conversion goes unchecked here. Please cover the dithered path. Started from the same noise position, it should give the same picture again, whatever the number of render workers, and use only entries a search may choose. Dithering should spread a flat colour over several entries and stop when the amount returns to zero. Converting a single row from a given noise index should leave the shared noise state untouched.

The one conversion test, ConversionWithoutDitherIsRepeatable, sets render_settings.dither_amount to 0, calls convert_vidmem24_to_8 twice and compares the two results. It also checks that each index lies from 1 to 15 and that display_palette was loaded. That is a sound check of the plain path, but RenderSettings starts with a dither_amount of 100, so the path a user normally gets is the dithered one. The fixture already saves and restores dither_seed, so it expects tests here to move the noise generator, but no conversion in this test depends on it.

The dithered path cannot be tested by switching the amount in that test, because two dithered conversions in a row are not meant to match. The noise state consists of dither_seed and dither_row_index, and dither_row_index is described as a running index for palette conversion. The second call therefore probably starts where the first one stopped. A repeatability check has to put both values back before each conversion, otherwise it would fail on correct code.

There is a further trap in the dither tables. They are rebuilt when dither_amount differs from the amount they were built for, and the rebuild may itself draw from the noise generator. If the first conversion triggers the rebuild and the second does not, the two could start from different noise even though the test set the same seed. I call ensure_dither_tables before setting dither_seed and dither_row_index, so a rebuild happens outside the compared stretch. A small fixture helper, converted_from, keeps that order in one place.

The fixture also needs to clean up more. It restores dither_seed but not dither_row_index, and once tests write the index, it should go back to its earlier value too. I save it in SetUp beside the seed and restore both in TearDown. I also reset the worker count to its default in TearDown, so that a test that changes it and stops early does not pass its setting on to the next one.

The image the plain test builds is a good subject for the dithered test as well, since its colours vary in both directions. I move it into a helper, gradient_frame, which takes a width and height, picks 16 colours and loads the palette. The larger image I want would push x * 8 and y * 16 past 255, and rgb() does not mask its channels, so a red above 255 would spill into the slot byte. The helper therefore masks both products with 255.

The mask leaves the plain test's picture as it is. At 32 by 16 the largest red is 31 * 8 = 248 and the largest green is 15 * 16 = 240, both below 256, so every pixel has the value it has today. In a frame 64 wide, column 40 gives 320 unmasked and 64 masked, so the ramp simply starts over. The plain test still makes two conversions with dither_amount at 0, compares all 512 indexes and keeps its range checks and its display_palette check.

For the worker comparison I use a frame of 64 by 128. parallel_rows gives every worker at least 8 rows by default, so 16 rows would occupy at most two workers, while 128 rows leave room for eight. Whether the conversion uses exactly that default is something I infer, but a taller frame is the better choice in either case. The test runs with 1, 1, 3 and 8 workers. The second run with one worker separates plain repeatability from agreement between thread counts, so a failure tells which of the two broke.

Each of those runs starts with clear_color_cache. palette_index_555 searches on first use and stores the answer, and rows on several threads may fill the same entry at once. If the cache stayed warm from the one-worker run, the later runs would mostly read finished answers and would hardly touch the shared filling. Clearing it makes each worker count look its colours up again. I run the whole comparison at amounts of 20 and 100, so both a weak and a full dither are covered.

Comparing whole pictures would still pass if dithering silently did nothing, so a second test has to show that it acts. I considered asserting that the dithered gradient differs from the plain one, but that says little when it fails. A flat image is clearer. Undithered, every pixel must get the same index, so any second index can only come from the noise.

The flat colour and the palette are chosen so that the outcome does not depend on how strong the noise is. The palette is a ramp of greys at multiples of 8, and the image is grey 128. Take a pixel with no offset: 128 >> 3 is 16, so its RGB555 level is 16 in each channel. With an offset of -2 in each channel it becomes 126, and 126 >> 3 is 15, which is a different grey of the ramp. Since 128 sits on the lower edge of its level, even small negative offsets are enough, and with 4096 pixels there are plenty of chances for them.

The flat test runs the amounts 100, 0 and 100 in that order. At 100 it expects more than one index in use, and at 0 exactly one, which must be the index palette_index_555 gives for that colour. Going back to 100 must spread the colour again. This order matters because the tables are kept between conversions: stale tables after a change of amount would be a plausible mistake, and a single pass at one amount would not show it. I do not assert which grey the search chooses, because the test is about dithering and not about the distance rule.

The third test covers row_to_palette_dithered_from directly. Its contract is that it works from the index it is given and does not touch dither_seed or dither_row_index, which is what makes it usable for rows converted on several threads. The test sets the seed to 4242 and the running index to 17, converts row 5 twice from each of the starting indexes 0, 100 and 255, and expects equal pixels, equal returned indexes and unchanged shared state. The start at 255 covers the end of the 256-entry noise table, where the index has to wrap.

In the dithered tests I also keep the range check the plain test has. Entry 0 is never chosen by a search, and entries from palette_colors upward are not part of the palette, so the indexes must lie from 1 to 15 for the gradient and from 1 to 31 for the ramp. An offset that pushed a channel out of range without clamping could probably still land on a valid entry, so this check does not prove the clamping. It does catch an index that no search can return.

I leave some things unasserted. I do not pin actual dithered indexes, because they depend on the noise tables, and fixing them would turn any harmless change of the noise into a failure. I also do not compare the seed and the running index after conversions with different worker counts, since the requirement is about the picture. Only test code changes here, so the program itself behaves as before.

@@ -1,4 +1,5 @@
-// Palette prediction and picking: histogram picks and merging, make_palette, ui_make_palette, remap and conversion.
+// Palette prediction and picking: histogram picks and merging, make_palette, ui_make_palette, remap, and conversion
+// with and without dither.
 #include "engine/render/palette_predict.h"
 
 #include <algorithm>
@@ -20,10 +21,12 @@
 class PaletteTest : public PostFrameTest {
  protected:
   uint32_t saved_dither_seed = 0;
+  uint8_t saved_dither_row_index = 0;
 
   void SetUp() override {
     PostFrameTest::SetUp();
     saved_dither_seed = dither_seed;
+    saved_dither_row_index = dither_row_index;
     std::memset(image_palette, 0, sizeof image_palette);
     set_landscape_size(258, 258);
   }
@@ -35,6 +38,8 @@
     std::memset(image_palette, 0, sizeof image_palette);
     std::memset(display_palette, 0, sizeof display_palette);
     dither_seed = saved_dither_seed;
+    dither_row_index = saved_dither_row_index;
+    set_render_worker_count(0);
     point_distance = 0;
     haze_factor = 0;
     set_landscape_size(258, 258);
@@ -54,6 +59,30 @@
     render_settings.haze_density = 0;
     light_state.flat_intensity = light_state.sky_intensity = 200;
     set_landscape_size(3, 3);
+  }
+  // An image of many colours, with a palette of 16 picked from it and loaded.
+  void gradient_frame(int32_t width, int32_t height) {
+    make_frame(width, height);
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) px(x, y) = rgb(1, (x * 8) & 255, (y * 16) & 255, (x * y) & 255);
+    render_settings.palette_colors = 16;
+    derived_data.palette_stale = 1;
+    ASSERT_EQ(ui_make_palette(), 1);
+    reset_palette();
+  }
+  // Converts the image to 8 bits and returns its palette indexes, row after row.
+  static std::vector<uint8_t> converted_pixels() {
+    convert_vidmem24_to_8();
+    std::vector<uint8_t> all;
+    for (int32_t y = 0; y < image_height; ++y) all.insert(all.end(), vidmem8_row(y), vidmem8_row(y) + image_width);
+    return all;
+  }
+  // The same from a given place in the dither noise. The tables come first: building them may draw noise.
+  static std::vector<uint8_t> converted_from(uint32_t seed, uint8_t index) {
+    ensure_dither_tables();
+    dither_seed = seed;
+    dither_row_index = index;
+    return converted_pixels();
   }
 };
 
@@ -422,20 +451,10 @@
 }
 
 TEST_F(PaletteTest, ConversionWithoutDitherIsRepeatable) {
-  make_frame(32, 16);
-  for (int32_t y = 0; y < 16; ++y)
-    for (int32_t x = 0; x < 32; ++x) px(x, y) = rgb(1, x * 8, y * 16, (x * y) & 255);
-  render_settings.palette_colors = 16;
-  derived_data.palette_stale = 1;
-  ASSERT_EQ(ui_make_palette(), 1);
-  reset_palette();
+  gradient_frame(32, 16);
   render_settings.dither_amount = 0;
-  convert_vidmem24_to_8();
-  std::vector<uint8_t> first;
-  for (int32_t y = 0; y < 16; ++y) first.insert(first.end(), vidmem8_row(y), vidmem8_row(y) + 32);
-  convert_vidmem24_to_8();
-  std::vector<uint8_t> second;
-  for (int32_t y = 0; y < 16; ++y) second.insert(second.end(), vidmem8_row(y), vidmem8_row(y) + 32);
+  const std::vector<uint8_t> first = converted_pixels();
+  const std::vector<uint8_t> second = converted_pixels();
   EXPECT_EQ(first, second);
   for (uint8_t i : first) {
     EXPECT_GE(i, 1);
@@ -443,4 +462,66 @@
   }
   EXPECT_EQ(display_palette[1].red, image_palette[1].red);
 }
+
+TEST_F(PaletteTest, DitheredConversionRepeatsFromTheSameNoiseOnEveryWorkerCount) {
+  gradient_frame(64, 128);
+  for (int32_t amount : {20, 100}) {
+    render_settings.dither_amount = amount;
+    std::vector<uint8_t> want;
+    for (int32_t workers : {1, 1, 3, 8}) {  // one worker twice: the repeat by itself
+      set_render_worker_count(workers);
+      clear_color_cache();  // every run searches its colours anew
+      const std::vector<uint8_t> got = converted_from(4242, 17);
+      if (want.empty()) want = got;
+      EXPECT_TRUE(got == want) << "amount " << amount << " workers " << workers;
+      EXPECT_GE(*std::min_element(got.begin(), got.end()), 1);
+      EXPECT_LT(*std::max_element(got.begin(), got.end()), 16);
+    }
+  }
+}
+
+// Greys 8 levels apart, and a flat image on the lower edge of an RGB555 level: the least noise reaches the next grey.
+TEST_F(PaletteTest, DitherSpreadsAFlatColourAndStopsWhenTheAmountIsZero) {
+  make_frame(64, 64);
+  const uint32_t grey = rgb(1, 128, 128, 128);
+  fill_buffer(grey);
+  render_settings.palette_colors = 32;
+  for (int32_t i = 0; i < 32; ++i) set_palette_entry_555(i, c555(i, i, i));
+  reset_palette();
+  for (int32_t amount : {100, 0, 100}) {
+    SCOPED_TRACE(amount);
+    render_settings.dither_amount = amount;
+    const std::vector<uint8_t> got = converted_from(4242, 0);
+    const std::set<uint8_t> used(got.begin(), got.end());
+    if (amount == 0) {
+      EXPECT_EQ(used, (std::set<uint8_t>{palette_index_555(rgb555_of(grey))}));
+    } else {
+      EXPECT_GT(used.size(), 1u);
+    }
+    EXPECT_GE(*used.begin(), 1);
+    EXPECT_LT(*used.rbegin(), 32);
+  }
+}
+
+TEST_F(PaletteTest, DitheredRowFromAGivenIndexLeavesTheSharedNoiseAlone) {
+  gradient_frame(32, 16);
+  render_settings.dither_amount = 100;
+  ensure_dither_tables();
+  dither_seed = 4242;
+  dither_row_index = 17;
+  for (int32_t start : {0, 100, 255}) {
+    SCOPED_TRACE(start);
+    const uint8_t index = static_cast<uint8_t>(start);
+    std::vector<uint8_t> first(32), second(32);
+    const uint8_t after = row_to_palette_dithered_from(0, 31, 5, vidmem24_row(5), first.data(), index);
+    EXPECT_EQ(row_to_palette_dithered_from(0, 31, 5, vidmem24_row(5), second.data(), index), after);
+    EXPECT_EQ(first, second);
+    for (uint8_t i : first) {
+      EXPECT_GE(i, 1);
+      EXPECT_LT(i, 16);
+    }
+    EXPECT_EQ(dither_seed, 4242u);
+    EXPECT_EQ(dither_row_index, 17);
+  }
+}
 }  // namespace
